When a frame cannot be written to a recording, `Error()` should say what is actually wrong with that frame. Today, a frame of the right size that arrives without its pixels, or with too few of them, makes `WriteFrame` report "out of memory". Callers of `Prepare` who pass `whyNot` get no text for this case, nor for a changed frame size, a failed pool buffer or a writer with nothing open. Each refusal from `Prepare` should come with its true reason, and `WriteFrame` should report that reason. Which frames are accepted, and the bytes stored for them, must stay as they are.

`Prepare` has two branches, and they treat a refusal differently. In the as-sent branch, most failures write to `whyNot`: missing camera bytes give "not a frame as the camera sent it", a broken JPEG gets its text from `InspectCameraJpeg`, and a failed allocation gives "out of memory". In the branch that copies BGR rows, nothing writes to `whyNot` at all. A missing pool, a different size, a pixel vector that is too short and a `std::bad_alloc` from `pool_->Take()` all end in a bare `nullptr`.

`WriteFrame` covers for that silence by guessing. It starts `whyNot` as "out of memory", calls `Prepare`, and on null compares the frame's width and height with `layout_` a second time to choose between "the frame size changed" and whatever `whyNot` holds. The guess is right for a failed `Take()` and wrong for a short `bgr`, because the size matches and the initial text survives. The cause is therefore that `Prepare` knows which check failed and does not say so.

A short or empty `bgr` is not a far-fetched input. `Frame` documents that a frame carrying `cameraBytes` may carry no pixels, so such a frame reaching a writer opened for `MotionJpeg` or `Uncompressed` fits the type's own contract. A user who then reads "out of memory" looks at the machine, when the real fault is that the driver kept the camera's JPEG and the pixels were never decoded.

Take a writer opened at 64 by 48 with `Codec::MotionJpeg`, and a 64 by 48 frame whose `bgr` is empty and whose `cameraBytes` is set. The stride is 192, so the rows need 9216 bytes and the vector has 0. Under the present code the size comparison fails, `Prepare` returns null, and `WriteFrame` fails with "out of memory". With the new code `Prepare` still returns null, but the text is "the frame has only the camera's JPEG and no pixels", and `Error()` returns exactly that.

Now take a 32 by 48 frame given to `Prepare` on the same writer with a `whyNot` string that starts empty. At present the call returns null and the string is still empty, so the caller has to work out the cause alone. Afterwards the string holds "the frame size changed". `WriteFrame` on that frame reports this same text today and goes on reporting it, only now the text comes from `Prepare` instead of from a second comparison.

The smallest fix would be another condition in `WriteFrame` that looks at `frame.bgr.size()`. I reject it because it copies a second check out of `Prepare`, next to the size comparison that is already duplicated, and the two functions could drift apart. It would also do nothing for code that calls `Prepare` directly. Making `Prepare` answer for every refusal lets `WriteFrame` drop its guess entirely.

The checks also need a clearer order. Both branches compare width and height with `layout_`, so I do that once, ahead of the split. Before it comes the check for a writer that is not storing frames as sent and has no pool. That state means there is no file to prepare for, so the reason is "not open", the same text `WriteFrame` and `RepeatFrame` already use. It has to come first, since a comparison with a layout that belongs to no file would blame the frame's size.

With the shared checks in front, the as-sent work becomes a function local to this file, `StoreAsSent`, which inspects the JPEG, allocates a buffer of `StoredSize()` and calls `CopyStoredJpeg`. It needs nothing from the writer once the size is known to match, so it takes only the frame and `whyNot`. Its texts stay as they are. The row copy stays in `Prepare`, because it depends on `layout_` and `pool_`, and moving it would gain nothing for this purpose.

For missing pixels I want three texts, because they point to different faults. An empty `bgr` beside camera bytes means that the frame was never decoded, and an empty `bgr` without camera bytes means that the frame is hollow. A vector that has some bytes but fewer than stride times height means that it was filled wrongly. `MissingPixels` returns one of these, or null when `bgr.size()` is at least the needed count, which is the exact opposite of the present less-than test. A longer vector is therefore still accepted.

`whyNot` defaults to null and must remain optional, so every refusal except that of a broken JPEG, whose text `InspectCameraJpeg` writes, goes through one small helper, `Refuse`, which writes the text only when there is somewhere to put it and returns the null `FrameBytes`. "out of memory" and "the frame size changed" are each needed in more than one function, including `Open` after a failed pool creation, so they become constants and cannot come to differ by a typing slip.

`WritePrepared` is the one place that must keep an assumption. It receives only a null pointer, with no reason attached, and answers "the frame size changed". The recording thread hands prepared buffers to it through its slots, so that text probably reaches users from there, and I leave it as it is. A comment should state that null carries no reason, so that nobody takes the text for a diagnosis.

The visible effects are limited to texts. `WriteFrame` changes its message for frames that lack pixels, and `Prepare` now fills `whyNot` in cases where it used to leave it alone. A caller that treats an untouched string as a sign of a changed size would notice this, so the other callers of `Prepare` still have to be checked for it. The return values are the same in every case, and an accepted frame goes through the same copying as before.

The two-thread use matters too, since `Prepare` may run on one thread while the other calls run on another. It must therefore stay `const` and must not store its reason in `error_`, which the writing thread uses. Passing the text out through `whyNot` respects that. `WriteFrame` is one of the calls that belong to the writing side, so it can safely move the string into `Fail`.

Tests should pin each text through `Prepare` with a string passed in: no successful `Open`, another size for both kinds of codec, an empty `bgr` with and without `cameraBytes`, and a `bgr` one byte short. One case should go through `WriteFrame` and compare `Error()` with the pixel reason, then write a good frame to show that a refusal leaves the recording usable. A call without `whyNot` on a refused frame should simply return null. A failing `Take()` is harder to provoke, so that text may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * Open obtains the writer through OpenAviFileWriter and, unless frames are stored as sent, a pool
  * of buffers the size of the file's frame layout. Prepare builds a frame's bytes in one of two
  * ways: it checks the camera's JPEG with InspectCameraJpeg and completes it with CopyStoredJpeg,
- * or it copies the BGR rows into a pooled buffer in the layout's row order and padding.
+ * or it copies the BGR rows into a pooled buffer in the layout's row order and padding. Whenever it
+ * answers null it also gives the reason, which WriteFrame reports as it stands.
  * WritePrepared, RepeatFrame, FlushIfDue and Close pass work to the file and keep its reason
  * through Checked. open_ and failed_ decide what each call answers before Open, after a failed
  * Open and after Close.
@@ -20,6 +21,47 @@
 #include "capture/recording/RecorderModule.h"
 
 namespace capture {
+
+namespace {
+
+// Reasons that more than one function gives.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kSizeChanged[] = "the frame size changed";
+
+// Turns a frame down: the null that Prepare answers, with the reason for a caller that asked for it.
+FrameBytes Refuse(std::string* whyNot, const char* reason) {
+    if (whyNot) *whyNot = reason;
+    return nullptr;
+}
+
+// What is wrong with the frame's pixels, or null when all its rows are there.
+const char* MissingPixels(const Frame& frame) {
+    const std::size_t needed = static_cast<std::size_t>(frame.Stride()) * static_cast<std::size_t>(frame.height);
+    if (frame.bgr.size() >= needed) return nullptr;
+    if (!frame.bgr.empty()) return "the frame has too few pixels";
+    // A driver that keeps the camera's JPEG may leave the pixels out.
+    return frame.cameraBytes ? "the frame has only the camera's JPEG and no pixels" : "the frame has no pixels";
+}
+
+// The camera's own JPEG, checked and completed, in a buffer of its own size. The frame's size has
+// been compared with the file's before.
+FrameBytes StoreAsSent(const Frame& frame, std::string* whyNot) {
+    if (!frame.cameraBytes) return Refuse(whyNot, "not a frame as the camera sent it");
+    const std::span<const std::uint8_t> bytes(*frame.cameraBytes);
+    const std::optional<CameraJpeg> jpeg = InspectCameraJpeg(bytes, frame.width, frame.height, whyNot);
+    if (!jpeg) return nullptr;  // InspectCameraJpeg has given the reason
+    try {
+        // StoredSize is the camera's bytes up to the end-of-image marker, plus the standard DHT
+        // segment when the frame has no tables.
+        auto buffer = std::make_shared<FrameBuffer>(jpeg->StoredSize());
+        CopyStoredJpeg(bytes, *jpeg, buffer->data());
+        return buffer;
+    } catch (const std::bad_alloc&) {
+        return Refuse(whyNot, kOutOfMemory);
+    }
+}
+
+}  // namespace
 
 AviWriter::AviWriter() = default;
 
@@ -57,7 +99,7 @@
         if (!asSent_) pool_ = FrameBufferPool::Make(layout_.Bytes());
     } catch (const std::bad_alloc&) {
         file_.reset();
-        return Fail("out of memory");
+        return Fail(kOutOfMemory);
     }
     open_ = true;
     failed_ = false;
@@ -65,36 +107,17 @@
 }
 
 FrameBytes AviWriter::Prepare(const Frame& frame, std::string* whyNot) const {
-    if (asSent_) {
-        // A size mismatch returns null without a reason; WriteFrame turns it into "the frame size
-        // changed".
-        if (frame.width != layout_.width || frame.height != layout_.height) return nullptr;
-        if (!frame.cameraBytes) {
-            if (whyNot) *whyNot = "not a frame as the camera sent it";
-            return nullptr;
-        }
-        const std::span<const std::uint8_t> bytes(*frame.cameraBytes);
-        const std::optional<CameraJpeg> jpeg = InspectCameraJpeg(bytes, frame.width, frame.height, whyNot);
-        if (!jpeg) return nullptr;
-        try {
-            // StoredSize is the camera's bytes up to the end-of-image marker, plus the standard
-            // DHT segment when the frame has no tables.
-            auto buffer = std::make_shared<FrameBuffer>(jpeg->StoredSize());
-            CopyStoredJpeg(bytes, *jpeg, buffer->data());
-            return buffer;
-        } catch (const std::bad_alloc&) {
-            if (whyNot) *whyNot = "out of memory";
-            return nullptr;
-        }
-    }
-    if (!pool_ || frame.width != layout_.width || frame.height != layout_.height ||
-        frame.bgr.size() < static_cast<std::size_t>(frame.Stride()) * static_cast<std::size_t>(frame.height))
-        return nullptr;
+    // Only frames stored as sent do without a pool; otherwise there is no file to prepare for, and
+    // the layout says nothing about the frame's size.
+    if (!asSent_ && !pool_) return Refuse(whyNot, "not open");
+    if (frame.width != layout_.width || frame.height != layout_.height) return Refuse(whyNot, kSizeChanged);
+    if (asSent_) return StoreAsSent(frame, whyNot);
+    if (const char* missing = MissingPixels(frame)) return Refuse(whyNot, missing);
     std::shared_ptr<FrameBuffer> buffer;
     try {
         buffer = pool_->Take();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Refuse(whyNot, kOutOfMemory);
     }
     const std::size_t stride = static_cast<std::size_t>(frame.Stride());
     // This assumes the layout's row is at least the frame's stride; with stride 30 and rowBytes
@@ -113,17 +136,18 @@
 
 bool AviWriter::WritePrepared(FrameBytes pixels) {
     if (!open_) return Fail("not open");
-    if (!pixels) return Fail("the frame size changed");  // refused before anything was written
+    // Null carries no reason with it, so this names the usual one; Prepare's whyNot has the true
+    // one. Refused before anything was written.
+    if (!pixels) return Fail(kSizeChanged);
     return Checked(file_->Write(std::move(pixels)));
 }
 
 bool AviWriter::WriteFrame(const Frame& frame) {
     if (!open_) return Fail("not open");
-    // Starts as "out of memory" because the pool path of Prepare returns null without setting a
-    // reason.
-    std::string whyNot = "out of memory";
+    // Prepare gives a reason whenever it answers null, so nothing is guessed here.
+    std::string whyNot;
     FrameBytes pixels = Prepare(frame, &whyNot);
-    if (!pixels) return Fail(frame.width != layout_.width || frame.height != layout_.height ? "the frame size changed" : whyNot);
+    if (!pixels) return Fail(std::move(whyNot));
     return WritePrepared(std::move(pixels));
 }
 
